When the output is a JPEG and the main packet has a pointer, SettleExtendedXmp joins the pieces of a well-formed set into a second buffer. That buffer is only hashed and searched for picture markers, then thrown away, because the output carries the original pieces. Extended XMP exists for data too large for one segment, so each such photo pays for a copy of its largest metadata.

Make the same decision from the pieces as they are, without building the joined copy. The packet, the pieces, the order of the checks and the warning texts must stay as they are, including when a picture marker is split between pieces.

Joined does two jobs at once. It decides whether the pieces form one whole of `guid`, and it hands that whole back as a QByteArray. The first job needs only the offsets, the lengths and a running hash. The second exists for HoldsPicture alone, since SettleExtendedXmp puts `extension` itself into the result and never uses `whole` after the search.

The cost follows from the loop that does `whole += piece.data`. The buffer starts empty with no reservation, so it probably reallocates several times as it grows, and at the end it holds a second copy of all the data. This happens for every photo that reaches the join, whether the verdict is to keep the pieces or to drop them. A set with a gap in the middle is also copied up to the gap before it is refused.

Reserving the full length up front would be the smallest change, but it would only remove the reallocations and keep the copy. It would also size an allocation from a number stated in the payload before the pieces have confirmed it. I prefer to remove the buffer, because nothing that follows needs contiguous bytes. The hash accepts data in parts, and the search needs contiguity only for a few bytes around each cut.

So I split the work into small steps over a vector of Piece. SortedPieces keeps the existing parsing and sorting and returns the views in offset order. CoverOnce checks the layout, MatchesGuid checks the MD5, and HoldsPicture searches the data. An empty vector from SortedPieces means that the set is already refused, and CoverOnce returns false for it, so no separate test for emptiness is needed.

CoverOnce replaces the comparison of each offset with `whole.size()` by a comparison with the end of the preceding piece. Take a full length of 100000 as offset 0 with 65000 bytes and offset 65000 with 35000 bytes. Today `whole` grows to 65000 and then to 100000 bytes, and its size matches the stated length. With the new code `covered` goes from 0 to 65000 to 100000 and matches in the same way, without moving any data. If the second offset is 64000 instead, both forms refuse the set, because 64000 is not 65000.

The arithmetic needs some care with types. `offset` and `fullLength` are quint32, so adding a data size to an offset in 32 bits could wrap around. Piece::end therefore widens to qint64 before adding, and the comparisons in CoverOnce happen in that type. This also removes the cast of the joined size to quint32.

A stated length of zero is an odd case that has to keep its answer. Suppose the set is one payload of exactly kPieceHeader bytes with full length 0, offset 0 and the MD5 of no data as its GUID. Today every check in Joined passes and it returns the empty whole, which SettleExtendedXmp then reads as "its pieces are not whole". In the new code the vector has one element, so emptiness no longer carries that meaning. CoverOnce therefore demands `covered > 0`, and the set is refused with the same reason.

MatchesGuid feeds each `piece.data` to one QCryptographicHash in offset order. MD5 over consecutive parts equals MD5 over their concatenation, so the digest is the one computed today, and the comparison with `guid` still ignores letter case. It runs only after CoverOnce succeeds, so a set with a bad layout is refused before any hashing, just as it is now.

The picture search is where a careless version would go wrong. Searching each piece on its own would miss a marker that the segment boundary cuts in two, and pieces that are refused today would then be carried. A marker cut in two has at least one byte on each side, so with a longest marker of 7 bytes, at most 6 bytes lie on either side. That gives kMarkerOverlap, which I derive from the longest entry in kPictureMarkers so that the number is not written by hand.

HoldsPicture keeps a `tail` of up to 6 bytes from before the current piece, appends up to 6 bytes from the start of that piece, and searches this seam as well as the piece itself. If one piece ends in "GIm" and the next begins with "age", the joined buffer contains "GImage" today. In the new code neither piece contains the marker, but the seam does, so the answer is still true. The seam is always a contiguous stretch of the whole, so it cannot produce a match that the joined buffer would not have.

Pieces shorter than the overlap need their own rule, because a marker can then run through more than two of them. If "GDepth" arrives as six pieces of one byte each, taking the tail from the latest piece alone would remember a single letter. Instead the tail comes from the end of the seam whenever the piece is short, so it grows from "G" to "GDept", and the sixth seam reads "GDepth". A piece with no data leaves the tail as it was.

The reasons move into WhyLeftOut, which returns the end of the warning, or an empty string when the pieces may be carried. The order stays the same: output format, missing pointer, wholeness, picture. That order matters, because a set that is both damaged and holds a picture must still be reported as not whole. SettleExtendedXmp asks for a reason only when there are pieces, so a pointer without pieces still gives no warning and still goes on to WithoutPointer.

Returning views from a function makes their lifetime more important than it was inside Joined. Each `guid` and `data` points into a payload held by `extension`, which SettleExtendedXmp receives by const reference and which outlives the whole check. I state this at Parse and at SortedPieces, because passing a temporary list there would leave the pieces dangling.

The tests should pin the equivalence down. The useful cases are pieces in reverse file order, a gap, an overlap, a zero full length, a wrong MD5, and each marker cut at every position, including one-byte pieces. A whole set without a marker should come back with the packet and the pieces unchanged and no warning, and the refused sets should give exactly the current texts. The callers need no change, since the signature and the meaning of SettledXmp stay the same.

@@ -2,9 +2,10 @@
  * Finds the extended-XMP pieces of a JPEG and decides whether an output may carry them.
  * ReadExtendedXmpSegments walks the markers before the first scan and returns each signed APP1
  * payload without its signature. SettleExtendedXmp parses the main packet with Exiv2 and reads its
- * pointer GUID. It keeps the pieces only when the output is a JPEG, the pieces join into one whole
+ * pointer GUID. It keeps the pieces only when the output is a JPEG, the pieces make up one whole
  * whose MD5 is that GUID, and the whole has no picture markers. Otherwise, if the packet parses,
- * it drops the pieces and re-encodes the packet without the pointer.
+ * it drops the pieces and re-encodes the packet without the pointer. The pieces are checked where
+ * they lie, one after another; no joined copy is made.
  */
 #include "render/extended_xmp.h"
 
@@ -30,6 +31,10 @@
 // four bytes each.
 constexpr qsizetype kPieceHeader = kGuidSize + 8; // GUID, full length, offset
 constexpr const char *kPointerKey = "Xmp.xmpNote.HasExtendedXMP";
+// Names that show the extended XMP holds a picture; the longest comes first.
+constexpr QByteArrayView kPictureMarkers[] = {"xmpGImg", "GImage", "GDepth"};
+// The most bytes of a marker that can lie on one side of a cut through it.
+constexpr qsizetype kMarkerOverlap = kPictureMarkers[0].size() - 1;
 
 struct Piece
 {
@@ -37,10 +42,13 @@
     quint32 fullLength = 0;
     quint32 offset = 0;
     QByteArrayView data;
+
+    // The offset in the whole just after this piece's data.
+    qint64 end() const { return qint64(offset) + data.size(); }
 };
 
 // Callers first ensure the payload holds kPieceHeader bytes; guid and data are views into the
-// payload, so the piece is valid only while that array lives.
+// payload, so the piece, and any list of pieces, is valid only while that array lives.
 Piece Parse(const QByteArray &payload)
 {
     Piece piece;
@@ -59,11 +67,12 @@
     return it == xmp.end() ? QByteArray() : QByteArray::fromStdString(it->toString()).trimmed();
 }
 
-// The pieces joined in order, or empty when they are not exactly one whole
-// of `guid`.
-QByteArray Joined(const QList<QByteArray> &extension, const QByteArray &guid)
+// The pieces in the order of their offsets, as views into `extension`; empty when a payload is
+// too short for its header, names a GUID other than `guid` or states another full length.
+std::vector<Piece> SortedPieces(const QList<QByteArray> &extension, const QByteArray &guid)
 {
     std::vector<Piece> pieces;
+    pieces.reserve(size_t(extension.size()));
     for (const QByteArray &payload : extension) {
         // One payload too short for its header spoils the whole set, not just itself.
         if (payload.size() < kPieceHeader)
@@ -73,28 +82,56 @@
             pieces.back().fullLength != pieces.front().fullLength)
             return {};
     }
-    // After sorting, each offset must equal the bytes joined so far, so a gap, an overlap or a
-    // repeated piece gives empty. For example, full length 100000 as offsets 0 (65000 bytes) and
-    // 65000 (35000 bytes) passes in either file order.
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece &a, const Piece &b) { return a.offset < b.offset; });
-    QByteArray whole;
+    return pieces;
+}
+
+// Whether the sorted pieces cover their full length exactly once. Each offset must equal the end
+// of the piece before it, so a gap, an overlap or a repeated piece fails. For example, full length
+// 100000 as offsets 0 (65000 bytes) and 65000 (35000 bytes) passes in either file order. No pieces
+// and a full length of zero both fail.
+bool CoverOnce(const std::vector<Piece> &pieces)
+{
+    qint64 covered = 0;
     for (const Piece &piece : pieces) {
-        if (piece.offset != quint32(whole.size()))
-            return {};
-        whole += piece.data;
-    }
-    if (pieces.empty() || whole.size() != qsizetype(pieces.front().fullLength))
-        return {};
-    // The joined size must match the stated full length, and the hex MD5 of the whole must equal
-    // the GUID, case aside.
-    const QByteArray md5 = QCryptographicHash::hash(whole, QCryptographicHash::Md5).toHex();
-    return md5.compare(guid, Qt::CaseInsensitive) == 0 ? whole : QByteArray();
-}
-
-bool HoldsPicture(const QByteArray &whole)
-{
-    return whole.contains("GImage") || whole.contains("GDepth") || whole.contains("xmpGImg");
+        if (piece.offset != covered)
+            return false;
+        covered = piece.end();
+    }
+    return covered > 0 && covered == pieces.front().fullLength;
+}
+
+// Whether the hex MD5 of the sorted pieces' data, as one run of bytes, is `guid`, case aside.
+bool MatchesGuid(const std::vector<Piece> &pieces, const QByteArray &guid)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    for (const Piece &piece : pieces)
+        md5.addData(piece.data);
+    return md5.result().toHex().compare(guid, Qt::CaseInsensitive) == 0;
+}
+
+bool HasPictureMarker(QByteArrayView bytes)
+{
+    return std::any_of(std::begin(kPictureMarkers), std::end(kPictureMarkers),
+                       [bytes](QByteArrayView marker) { return bytes.contains(marker); });
+}
+
+// Whether the sorted pieces' data, as one run of bytes, holds a picture marker. A marker may be
+// cut between pieces, so the bytes around each cut are searched as well.
+bool HoldsPicture(const std::vector<Piece> &pieces)
+{
+    QByteArray tail; // the last bytes before the piece, at most kMarkerOverlap
+    for (const Piece &piece : pieces) {
+        const qsizetype overlap = std::min(piece.data.size(), kMarkerOverlap);
+        const QByteArray seam = tail + piece.data.first(overlap).toByteArray();
+        if (HasPictureMarker(seam) || HasPictureMarker(piece.data))
+            return true;
+        // After a piece shorter than the overlap, the tail still reaches into earlier pieces.
+        tail = overlap == kMarkerOverlap ? piece.data.last(overlap).toByteArray()
+                                         : seam.right(kMarkerOverlap);
+    }
+    return false;
 }
 
 // The main packet without its pointer; the packet as it is when it has none
@@ -111,6 +148,22 @@
     if (Exiv2::XmpParser::encode(out, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
         return {};
     return QByteArray::fromStdString(out);
+}
+
+// Why an output may not carry the pieces, worded as the end of a warning; empty when it may. The
+// first failing check names the reason.
+QString WhyLeftOut(const QList<QByteArray> &extension, const QByteArray &guid, bool carry)
+{
+    if (!carry)
+        return u"only JPEG output holds it"_s;
+    if (guid.isEmpty())
+        return u"the main XMP packet does not point to it"_s;
+    const std::vector<Piece> pieces = SortedPieces(extension, guid);
+    if (!CoverOnce(pieces) || !MatchesGuid(pieces, guid))
+        return u"its pieces are not whole"_s;
+    if (HoldsPicture(pieces))
+        return u"it holds a picture of the photo"_s;
+    return {};
 }
 
 } // namespace
@@ -167,25 +220,16 @@
             return settled;
         }
         const QByteArray guid = PointerOf(data);
-        QString why;
-        // The first failing check names the reason; a pointer with no pieces gives no warning but
-        // still loses the pointer below.
-        if (extension.isEmpty()) {
-            // A pointer to pieces the source does not have: nothing to keep.
-        } else if (!carry) {
-            why = u"only JPEG output holds it"_s;
-        } else if (guid.isEmpty()) {
-            why = u"the main XMP packet does not point to it"_s;
-        } else if (const QByteArray whole = Joined(extension, guid); whole.isEmpty()) {
-            why = u"its pieces are not whole"_s;
-        } else if (HoldsPicture(whole)) {
-            why = u"it holds a picture of the photo"_s;
-        } else {
-            settled.extension = extension;
-            return settled;
+        // A pointer to pieces the source does not have gives no warning but is still taken out
+        // below.
+        if (!extension.isEmpty()) {
+            const QString why = WhyLeftOut(extension, guid, carry);
+            if (why.isEmpty()) {
+                settled.extension = extension;
+                return settled;
+            }
+            warnings << u"extended XMP left out: "_s + why;
         }
-        if (!why.isEmpty())
-            warnings << u"extended XMP left out: "_s + why;
         settled.xmp = WithoutPointer(xmp, data);
         if (settled.xmp.isEmpty() && !xmp.isEmpty())
             warnings << u"XMP left out: its pointer to the extended XMP cannot be removed"_s;
